The start-up connection tests say what an unreachable service does to the notice and the avatars, but not what a reachable one must leave alone. The waiter test also stops once a waiter has been given false. Please cover the connected outcome too: the player's avatars stay, no notice appears, and waiters receive true whether they register before or after the answer. Otherwise a start-up that wrongly behaves as offline could go unnoticed.

The start-up probe has two outcomes. By the contract of `connect_services`, an unreachable service leads to a notice in both languages, and `use_default_avatars` exists for the same situation: the table shows the default avatars. A reachable service should cause neither effect. The waiter test ends by comparing `late` with `std::vector<bool>{false}`, so its last check covers the negative answer only. That leaves two mistakes that such checks cannot detect: applying the offline effects regardless of the answer, and handing waiters a fixed false instead of the real value of `isConnected`.

I add a test of the connected branch just before the one about the offline notice's language, because it is the counterpart of the offline behaviour. It scripts `/health/` to answer 200 with status "ok" and gives the session four avatar names, starting with "mine.png". After the probe has answered, it expects `isConnected` to be true, the offline log line to be absent, the notice to be empty and the four names to be unchanged. If the offline reset ran by mistake, the avatar list would become the default list and the comparison would fail.

For the waiters I extend the existing test instead of writing another one, since the rule is the same and only the answer differs. Today, code that always called `fn(false)` would still give `late` the value {false} and satisfy the closing check. In the extended test the same code would put {false} into `answers` where {true} is expected. A correct implementation gives {true} after the wait and {true, true} once the second waiter has registered. Using one vector for both registrations also shows that the first waiter is not called a second time. Wrapping the whole test in a loop over both answers would work too, but it would re-indent checks that do not change.

Some details of order and lifetime matter. The fake service and `answers` are declared before `reached`, so they outlive the connections whose probe uses them. The first waiter is registered before `connect_services`, so it has to be stored until the answer comes. The second is registered after `wait_for_probe` returns, and its result is checked immediately, so the call must happen inside `when_probed`. The session is shared by the process, so the connected test finishes with `use_default_avatars`, which changes the shown avatars without saving the settings.

I deliberately leave out a check for the positive log line. Its text is documented with `connect_services`, but its level is not, and `has_line` is probably the wrong tool for a line whose level I would have to guess. The absence of the offline line is enough to tell the two branches apart. Only tests change here, so the program itself behaves as before.

@@ -225,6 +225,32 @@
         EXPECT_EQ(out.mobile_oauth, nullptr);
         EXPECT_EQ(out.apple_oauth, nullptr);
     }
+}
+
+// The counterpart of the offline branch: with a service that answers the probe, the player's own
+// avatars stay and no notice is stored.
+TEST(ServiceConnectionsStep, ConnectedBranchKeepsTheAvatarsAndStoresNoNotice) {
+    session_test::AssetTree tree;
+    Session& s = session();
+    init_session(s, tree.startup());
+    FakeGameService service;
+    service.script("GET", "/health/", ScriptedReply::json(200, {{"status", "ok"}}));
+    // Names that differ from the defaults, so that a reset by mistake can be seen.
+    const std::vector<std::string> avatars = {"mine.png", "a.png", "b.png", "c.png"};
+    s.write([&](SharedState& st) { st.avatar_files = avatars; });
+    ServiceConnections out;
+    ServiceOptions options;
+    options.site_base_url = service.site_url();
+    options.make_token_manager = [](const std::string&) { return std::make_shared<tessaro_test::ScriptedTokenSource>(); };
+    tessaro_test::LogCapture log;
+    connect_services(s, out, std::string("id-1"), options);
+    EXPECT_TRUE(out.wait_for_probe());
+    EXPECT_TRUE(out.isConnected);
+    EXPECT_FALSE(has_line(log.lines(), "INFO | tessaro | Cannot connect to server."));
+    EXPECT_EQ(out.app_version_msg(), "");
+    EXPECT_EQ(s.read([](const SharedState& st) { return st.avatar_files; }), avatars);
+    // The session is shared with other tests in the process, so the made-up names are dropped.
+    s.use_default_avatars();
 }
 
 // The offline notice is given while the start-up runs; the first run's
@@ -372,6 +398,19 @@
     // Nothing is waited for between registering and this check, so the call must happen inside
     // when_probed itself.
     EXPECT_EQ(late, std::vector<bool>{false});
+
+    // The same with a service that answers: waiters that always got false would pass until here.
+    FakeGameService service;
+    service.script("GET", "/health/", ScriptedReply::json(200, {{"status", "ok"}}));
+    options.site_base_url = service.site_url();
+    std::vector<bool> answers;
+    ServiceConnections reached;
+    reached.when_probed([&answers](bool connected) { answers.push_back(connected); });
+    connect_services(s, reached, std::string("id-1"), options);
+    EXPECT_TRUE(reached.wait_for_probe());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    reached.when_probed([&answers](bool connected) { answers.push_back(connected); });
+    EXPECT_EQ(answers, (std::vector<bool>{true, true})) << "each waiter runs once";
 }
 
 // The value is compared as it stands, without trimming or reading it as a number: " 1", "1\n" and
